The sample host promises to list this run's lines of each log, but the list is wrong for log\engine.log. That file is rewritten on every run, yet its length from the run before is still skipped, so a second run shows only part of the new log, or nothing. The other logs are read whole, twice, to show a few new lines. When the host window cannot be made, the run stops without any logs or tally. Please make the report show exactly what this run wrote, mention a log that has no readable file, and appear after a window failure too. Successful first runs should print what they print today.

The sample host ends by showing, for each log, the lines the present run added. To do that, `main` records `m_uiBefore` for every `CLogFile` as the size of what `ReadAll` returns, and `Added` later returns the text after that position. This works for a file that is only appended to. It does not work for log\engine.log, and the comment on step 2 says why: the engine log stream is rewritten on every run.

The order of the steps causes the fault. The loop that fills `m_uiBefore` runs before `CLogger::Init`, so for the engine log it measures the file of the previous run. `Init` then starts the file afresh, but the old length stays in the record and is later applied to contents it has nothing to do with.

Two examples show the effect. Suppose the previous run left 300 bytes in log\engine.log and this run writes 300 as well. `now.size() >= m_uiBefore` is true, `now.substr(300)` is empty, and the report shows no engine line at all. If this run writes 420 bytes, only the last 120 appear, probably starting in the middle of a line. Only when the new log is shorter than the old one does the fallback return the whole text, and then it is right by luck.

Nothing announces this fault. The check in `ShowAndCheck` runs only when `m_sExpect` is not empty, and log\engine.log has no expected text, so the tally stays clean while the listing is wrong. Two similar runs in a row are the normal way to use a sample, which makes the wrong case the common one.

The smallest sound cure is to take the position again once `Init` has opened the file. I turn the measurement into `Mark` on `CLogFile`, which stores the present length in `m_iStart`. The loop calls `Mark` for every log as before, and one more call for `logs[0]` follows `CLogger::Init`. In both examples the start is then 0, and all 300 or all 420 bytes are shown.

I considered a flag in `CLogFile` saying that a log is rewritten, with the start forced to 0. That goes wrong when `Init` cannot open the file, for instance because it is read-only: the old contents remain and would be presented as this run's. Marking after `Init` copes with that, since the start is then the old length and nothing is shown. It does assume that `Init` only opens the stream and writes no line of its own, which is how the logger's interface describes it.

The second weakness is the cost of `ReadAll`. It loads a complete file into a string, once just to learn its size and once more to cut off the front. The information and exception logs are appended to, so that cost rises with every run although the new part stays small. `FileLength` opens the file at its end and asks for the position, and `Added` seeks to `m_iStart` and reads from there.

The rule for a file that has become shorter than its mark has to survive, because somebody may delete or replace a log while the host runs. `Added` compares the present length with `m_iStart` and starts at 0 when the file is shorter, which matches the present fallback. For an unchanged file the start equals the length, so `getline` finds nothing and the list of lines is empty.

`FileLength` returns -1 for a file that cannot be opened, which `ReadAll` cannot tell from an empty one. `Mark` treats -1 as a start of 0, because a log created later in the run belongs to it entirely. `Added` returns false for it, and the report puts ": no file to read" after the log's name. That matters because the engine's log functions are silent on failure, so a bare "0 new line(s)" gives no hint that the file never came into being.

Moving from one string to a list of lines changes where the expected text is looked for. At present `find` runs over the whole added text; now it runs over each line after the trailing '\r' and '\n' are stripped. The expected texts are short fragments such as "SampleModule.dll" without line breaks, so the answer is the same. Empty lines are still left out of both the listing and the count.

The third gap is the early exit. When `window.Open` fails, the host records the failure and returns 1 at once, without closing the engine log, unregistering the control, listing the logs or printing the tally. That is the run in which the logs are most useful. I therefore move the end of the report into `Finish`, which both exits call, and the failure path first calls `CLogger::Uninit` and `CFlashIDManager::RemoveFlashPtr`.

On that path the expected records must not be checked. No movie has run, so "showStatus" and the others cannot be there, and further FAILED results would bury the one real cause. `Finish` takes a `check` argument for this, which `ShowAndCheck` honours. A run whose callback misses its deadline still goes through the normal exit with checks on, as it does now.

The exit code keeps its meaning. Today it is 0 when `failed == 0 && finished`. `finished` is already part of the condition passed to `CTranscript::Expect` for the default callback, so a callback that is late counts as a failure in the tally, and `failed == 0` alone gives the same result. On the window path the `Expect` with `false` has just been recorded, so `Finish` returns 1 there, as the direct return does.

A test should run the host twice in the same folder and find the complete engine log listed the second time, from its first line. It should also start with a long information log and see only new lines, and make the window fail to see the logs, the tally and exit code 1 without any complaint about expected records. A first run in an empty folder that succeeds should keep its present transcript, because the texts, their order and the count of new lines are unchanged there.

@@ -7,7 +7,8 @@
 //
 // Files it leaves beside itself: log\engine.log (the engine log stream),
 // log\information\*.log|txt (information logs: on because this host makes
-// the folder) and log\Exception.log.
+// the folder) and log\Exception.log. A run ends with the lines it added to
+// each of them and the tally, also when the host window cannot be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,47 +50,82 @@
     return path.substr(0, path.rfind('\\'));
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A log file and what it held before this run, so the run's own records
-// can be shown and checked.
+// The length of a file in bytes; -1 when it cannot be opened.
+std::streamoff FileLength(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return -1;
+    return in.tellg();
+}
+
+// A log file and where this run's own records begin in it, so that they can
+// be shown and checked without reading what earlier runs left.
 struct CLogFile {
     std::string m_sName;
     std::string m_sPath;
-    size_t m_uiBefore;
+    std::streamoff m_iStart; // set by Mark
     std::string m_sExpect; // text the run must have added; empty: no check
 
-    std::string Added() const
+    // This run's records begin at the present end of the file, or at 0 when
+    // there is no file yet.
+    void Mark()
     {
-        const std::string now = ReadAll(m_sPath);
-        return now.size() >= m_uiBefore ? now.substr(m_uiBefore) : now;
+        const std::streamoff length = FileLength(m_sPath);
+        m_iStart = length < 0 ? 0 : length;
+    }
+
+    // Appends the run's lines, without their line ends and without empty
+    // ones; false when there is no file to read.
+    bool Added(std::vector<std::string>& lines) const
+    {
+        const std::streamoff length = FileLength(m_sPath);
+        if (length < 0)
+            return false;
+        std::ifstream in(m_sPath, std::ios::binary);
+        // Shorter than at the mark: the file was replaced, all of it is new.
+        in.seekg(length >= m_iStart ? m_iStart : 0);
+        std::string line;
+        while (std::getline(in, line)) {
+            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+                line.pop_back();
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return true;
     }
 };
 
-void ShowAndCheck(const CLogFile& log)
-{
-    const std::string added = log.Added();
-    std::istringstream lines(added);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (line.empty())
-            continue;
+// Shows the lines this run added to a log; with `check` it also looks for
+// the expected text in them.
+void ShowAndCheck(const CLogFile& log, bool check)
+{
+    std::vector<std::string> lines;
+    const bool readable = log.Added(lines);
+    CTranscript::Line("host", log.m_sName + (readable ? "" : ": no file to read"));
+    bool found = false;
+    for (const std::string& line : lines) {
         CTranscript::Line("  |", line);
-        ++count;
-    }
-    if (!log.m_sExpect.empty())
-        CTranscript::Expect(log.m_sName + " has this run's record of " + log.m_sExpect,
-                            added.find(log.m_sExpect) != std::string::npos,
-                            std::to_string(count) + " new line(s)");
+        found = found || line.find(log.m_sExpect) != std::string::npos;
+    }
+    if (check && !log.m_sExpect.empty())
+        CTranscript::Expect(log.m_sName + " has this run's record of " + log.m_sExpect, found,
+                            std::to_string(lines.size()) + " new line(s)");
+}
+
+// The end of a run: its lines of every log, then the tally. Returns the
+// exit code. `check` is false when the movie never ran, so that its records
+// cannot be there.
+int Finish(const std::vector<CLogFile>& logs, bool check)
+{
+    CTranscript::Line("host", "logs beside the host, this run's lines:");
+    for (const CLogFile& log : logs)
+        ShowAndCheck(log, check);
+
+    const int failed = CTranscript::Failed();
+    CTranscript::Line("host", std::to_string(CTranscript::Passed()) + " result(s) as expected, " +
+                                  std::to_string(failed) + " failed");
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -118,10 +154,12 @@
         {"log\\Exception.log", folder + "\\log\\Exception.log", 0, "WallpaperModule.dll"},
     };
     for (CLogFile& log : logs)
-        log.m_uiBefore = ReadAll(log.m_sPath).size();
+        log.Mark();
 
     // 2. The engine log stream (rewritten on every run).
     CLogger::Init(logs[0].m_sPath.c_str());
+    // Marked again: the length taken above was that of the last run's file.
+    logs[0].Mark();
     CTranscript::Line("host", "CLogger::Init " + logs[0].m_sPath);
 
     // The control is made before the window so that it outlives it: the
@@ -132,7 +170,10 @@
     CHostWindow window;
     if (!window.Open()) {
         CTranscript::Expect("host window", false, "could not be made");
-        return 1;
+        CLogger::Uninit();
+        CTranscript::Line("host", "CLogger::Uninit");
+        CFlashIDManager::RemoveFlashPtr(&control);
+        return Finish(logs, false);
     }
 
     // 3. The window, before any call is queued.
@@ -169,15 +210,6 @@
     window.Close();
     CFlashIDManager::RemoveFlashPtr(&control);
 
-    CTranscript::Line("host", "logs beside the host, this run's lines:");
-    for (const CLogFile& log : logs) {
-        CTranscript::Line("host", log.m_sName);
-        ShowAndCheck(log);
-    }
-
-    const int failed = CTranscript::Failed();
-    CTranscript::Line("host", std::to_string(CTranscript::Passed()) + " result(s) as expected, " +
-                                  std::to_string(failed) + " failed");
     // The engine is unloaded by the system as the process ends.
-    return failed == 0 && finished ? 0 : 1;
-}
+    return Finish(logs, true);
+}
